The no-display test always starts the programs in an empty directory, and afterwards it only looks for a new orvik.ini. A program that left some other file behind, or that overwrote settings the user already had, would still pass. Please have the test require that a failed start leaves nothing in the directory besides the captured error output. It should also cover starts where an orvik.ini is already there: both programs without DISPLAY, and orvik on a display no server answers. That file must come through unwritten, because losing settings to a missing display would be a nasty surprise.

The comment at the top of the test makes a broad promise: both programs fail before they have made anything that would have to be taken down or saved. The check behind the "saved" half is narrow. After the exit status and the text of stderr.txt, the test asks only whether orvik.ini exists in the scratch directory. That directory is created empty, so the check catches a program that creates a settings file, and nothing else of this kind.

Two failures slip through. The first is any leftover under another name, such as a temporary file from a half-finished save. The second matters more to a user: someone who already has an orvik.ini and starts the program from a text console. If the way out rewrote or truncated that file, the present cases could not notice, because none of them starts with one in place.

A concrete leftover shows the difference. Suppose orvik leaves orvik.tmp behind. Today `std::filesystem::exists` on orvik.ini gives false, so `EXPECT_FALSE` passes. If I compare the complete set of names in the directory instead, the test finds orvik.tmp and stderr.txt where it expects stderr.txt alone, and it fails with both sets printed. The old check is not lost, since an unexpected orvik.ini is one more name that breaks the comparison.

For the existing file, I give each case a flag that says whether an orvik.ini is there before the start, and I let it default to false so that the present rows keep their meaning. Three further rows set it: orvik and orvikconf without DISPLAY, and orvik on :4095. They repeat the messages already expected for those starts. A separate test would need its own way to prepare the environment and spawn the program, whereas the loop already does both, so extending the table is the smaller step.

Comparing the contents alone is not quite enough. If a program loaded the file and saved the same text again, the contents would match although the file had been written. So I set its last write time one hour back before the start, read that time back, and compare it afterwards. Reading it back matters because a file system may store times more coarsely than the clock delivers them. The hour ensures that a write during the run gets a clearly different time. If the file were truncated, `Read` would return an empty text instead of the one-line `Settings`, and the contents check would fail as well.

The text I put into the file is a single line starting with a semicolon, the usual comment form in ini files. I choose it because I do not want to rely on any particular setting name. The programs probably do not read orvik.ini before they try to open the display, in which case the text makes no difference to them. If one of them does read it first, a comment should still be harmless, but that assumption is worth checking against the settings loader, because these rows also expect the exact error message.

The order of the checks deserves some thought. I compare the names first, so that a deleted orvik.ini is reported as a missing name before the test tries to read the file or its time. The call that fetches the last write time throws when the file is gone, and the test framework would normally report that as a further failure. I compare the two times with `EXPECT_TRUE` and a short message, because a raw file time would tell a reader little. The trace text also has to mention the orvik.ini, otherwise two rows with the same program and display would be indistinguishable in a failure.

One combination I deliberately leave alone is orvikconf on :4095. The table has no expected text for it, and although the wording is probably the same as orvik's, I would rather confirm that in the program than guess it here. The stricter directory check has one cost too: a build whose instrumentation drops its own files into the working directory would now fail this test. That seems acceptable, since such files would be visible by name in the failure.

The support class already has what I need: `ScratchDirectory` offers `Write` and `Path` next to `Read`, so no support code has to change. The standard headers for file system access and sets become direct includes, because the test now uses both itself. The opening comment also gains the promise about existing settings, so that it describes what the test pins down.

@@ -1,6 +1,9 @@
 // Both programs started where there is no X display to open: they say so and end with a failure,
-// before they have made anything that would have to be taken down or saved.
+// before they have made anything that would have to be taken down or saved. Settings that are
+// there already stay as they are.
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,21 +37,48 @@
     return -1;
 }
 
+// What orvik.ini holds where it is there before the program starts.
+const std::string Settings = "; Saved before the program started.\n";
+
+// The names of everything in the directory, hidden files too.
+std::set<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(NoDisplay, BothProgramsSayWhyAndEndWithAFailure)
 {
     const struct {
         const char* program;
         const char* display;
         std::string message;
+        // Whether an orvik.ini is there before the start.
+        bool hasSettings = false;
     } cases[] = {
         {"orvik", nullptr, "orvik: no X display to open: DISPLAY is not set\n"},
         {"orvikconf", nullptr, "orvikconf: no X display to open: DISPLAY is not set\n"},
         // A display number no server answers on.
         {"orvik", ":4095", "orvik: cannot open the X display :4095\n"},
+        // The same where there are settings to lose.
+        {"orvik", nullptr, "orvik: no X display to open: DISPLAY is not set\n", true},
+        {"orvikconf", nullptr, "orvikconf: no X display to open: DISPLAY is not set\n", true},
+        {"orvik", ":4095", "orvik: cannot open the X display :4095\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + (c.display ? std::string(" on ") + c.display : " without DISPLAY"));
+        SCOPED_TRACE(std::string(c.program) + (c.display ? std::string(" on ") + c.display : " without DISPLAY")
+            + (c.hasSettings ? " with an orvik.ini" : ""));
         const ScratchDirectory scratch;
+        const std::filesystem::path settingsPath = scratch.Path() / "orvik.ini";
+        std::filesystem::file_time_type settingsTime;
+        if (c.hasSettings) {
+            scratch.Write("orvik.ini", Settings);
+            // An hour back, so that saving even the same text again would show.
+            std::filesystem::last_write_time(settingsPath, std::filesystem::file_time_type::clock::now() - 1h);
+            settingsTime = std::filesystem::last_write_time(settingsPath);
+        }
         std::vector<std::string> variables;
         for (char** variable = environ; *variable != nullptr; ++variable)
             if (!std::string(*variable).starts_with("DISPLAY="))
@@ -67,7 +97,15 @@
         EXPECT_EQ(ExitStatus(pid), 1);
         // Sanitized, undefined behaviour in the way out would show here.
         EXPECT_EQ(scratch.Read("stderr.txt"), c.message);
-        EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "orvik.ini"));
+        // Nothing is left behind but what the test itself put there.
+        std::set<std::string> expectedNames = {"stderr.txt"};
+        if (c.hasSettings)
+            expectedNames.insert("orvik.ini");
+        EXPECT_EQ(NamesIn(scratch.Path()), expectedNames);
+        if (c.hasSettings) {
+            EXPECT_EQ(scratch.Read("orvik.ini"), Settings);
+            EXPECT_TRUE(std::filesystem::last_write_time(settingsPath) == settingsTime) << "orvik.ini was written";
+        }
     }
 }
 
